The tests for backslash escapes and hex bytes leave much of the documented behaviour unpinned. The table of decoded sequences runs in lenient mode only, so strict mode could reject or misread a valid escape unnoticed. Sequences that leniency keeps are not checked against strict mode, and truncated `\u12` and `\UD83DDE0` are tried leniently only. For hex bytes, most digits are covered by a lower-case round trip alone, and no even-length input has a bad pair after a good one. Please cover these cases without losing any existing check.

The table in the decoding test is run through `DecodeBackslashEscapes(c.in, false)`, so its rows say what lenient mode does and nothing about strict mode. The one strict check right after the loop is about malformed `\x` sequences, which strict mode keeps. A regression in which strict mode refused `\x41` would pass that test. The contract is that strict mode differs only for a backslash followed by a character outside the listed sequences, or by nothing. A valid escape should therefore decode identically in both modes, and that is the property I want pinned.

I cannot simply run the whole table in both modes, because two rows do not belong to that group. `x\q` and a text ending in a lone backslash are errors in strict mode. The clean split is to keep in the first table only what decodes alike in both modes, and to give the lenient-only sequences their own test. A per-row flag would also work, but it would touch all the rows and blur the distinction. With the split, the first loop needs one extra assertion comparing the strict result with `decoded`. `\xZZ` and `\x4` stay in the first table, because a malformed `\x` is kept in both modes, and their comment has to stop leaning on the `x\q` row that moves away.

The first table also gains rows for digit handling. `\x4a\x4A` gives `JJ`, which shows that the case of the hex digits does not matter. `\x411\u00411` gives `A1A1`, so `\x` takes exactly two digits and `\u` exactly four. `\U00000041` gives two code units, U+0000 and then `A`, because `\U` describes two units and not one code point. The expected string for that row needs an explicit length, since it starts with a NUL. `\xZZ\t` shows that decoding carries on after a kept `\x` sequence.

The new test states both halves of leniency for each row: the lenient result, and the fact that strict mode throws `platform::Exception`. Besides the two moved rows it covers `\8`, which is not an octal digit, and `\N\X41`, where upper-case letters are not the listed lower-case ones. `\q\t` must keep the first backslash and still decode the tab. Three backslashes followed by `q` must read as an escaped backslash and then an unknown escape, which leaves two backslashes and the `q`. The separate size comparison is not needed for the moved rows, because equality of `std::u16string` already includes the length.

The lenient test only says that strict mode throws, so the exact argument belongs in the table of raised messages. There I add `\8` and `\X41` in strict mode. I also add `\xZZ\q`, whose argument must be `q`, since the malformed `\x` before it is kept and must not be blamed. Truncated `\u12` and `\UD83DDE0` get strict rows too, because missing hex digits are an error whatever the mode. Finally, `\q\u12` in lenient mode must raise with `u12`: leniency passes over `\q` but does not extend to a broken `\u`. I keep these inputs short, so that none of them depends on how many characters the message shows at most.

On the hex side, the only round trip over all 256 byte values uses lower case. A round trip alone is also weak evidence, because an error made the same way in both directions cancels out. I therefore want a fixed text containing all sixteen digits: the bytes 0x01, 0x23 and so on up to 0xEF must give `0123456789ABCDEF` or its lower-case form, and a mixed-case spelling must read back to the same bytes. The full round trip then runs in upper case as well.

The list of bad inputs has a similar hole. Its only entries with a complete valid pair before the fault are `abc` and `0aF`, which fail through their odd length. Nothing there catches an implementation that returns the bytes gathered before a bad pair. For `0AFFg0`, such an implementation would return 0x0A and 0xFF and today's list would not notice; the longer list demands an empty result. `0Ag0FF` puts the bad pair in the middle, and `0x0A` shows that a prefix is not accepted. The characters `/`, `:`, `@`, `G` and the backquote sit right beside the digit and letter ranges, so they catch comparisons that are off by one.

The present failure message builds a string from `bad` to `bad + 3`. That is safe for the current two- and three-unit literals, but it would cut the longer entries short and describe `0AFFg0` as `0AF`. Copying the literal into a `std::u16string` first and converting the whole of it keeps the message accurate.

These expectations rest on the documented behaviour of the scanning functions, so the production code should need no change. I deliberately leave out `\x4\t`: it is probably unclear whether the second backslash belongs to the kept sequence, and a test should not settle that by accident.

@@ -22,19 +22,41 @@
       {u"\\18", u"\x01" u"8"},
       {u"\\0", std::u16string(1, u'\0')},
       {u"\\777", u"\u01FF"},
-      {u"x\\q", u"x\\q"},    // leniently an unknown escape keeps its backslash
-      {u"\\xZZ", u"\\xZZ"},  // as does \x without two hex digits
+      {u"\\x4a\\x4A", u"JJ"},        // hex digits in either case
+      {u"\\x411\\u00411", u"A1A1"},  // exactly two and four hex digits
+      {u"\\U00000041", std::u16string(u"\0A", 2)},  // two units, not a code point
+      {u"\\xZZ", u"\\xZZ"},  // \x without two hex digits keeps its backslash
       {u"\\x4", u"\\x4"},
-      {u"end\\", u"end\\"},  // a lone backslash at the end
+      {u"\\xZZ\\t", u"\\xZZ\t"},
   };
   for (const auto& c : cases) {
     std::u16string decoded = DecodeBackslashEscapes(c.in, false);
     EXPECT_EQ(decoded, c.out) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(decoded.size(), c.out.size());
+    // Nothing in this table is an error, so strict mode decodes it the same.
+    EXPECT_EQ(DecodeBackslashEscapes(c.in, true), decoded) << std::string(c.in.begin(), c.in.end());
   }
   // \x is a listed sequence whose characters are not validated: strict mode
   // keeps it as leniency does instead of raising.
   EXPECT_EQ(DecodeBackslashEscapes(u"\\xZZ\\x4G\\x", true), u"\\xZZ\\x4G\\x");
+}
+
+TEST(BackslashEscapes, KeepsUnknownEscapesOnlyLeniently) {
+  struct Case {
+    std::u16string in, out;
+  } cases[] = {
+      {u"x\\q", u"x\\q"},
+      {u"\\8", u"\\8"},            // not an octal digit
+      {u"\\N\\X41", u"\\N\\X41"},  // upper case is not the listed letter
+      {u"\\q\\t", u"\\q\t"},       // decoding goes on after a kept backslash
+      {u"\\\\\\q", u"\\\\q"},      // an escaped backslash, then an unknown escape
+      {u"end\\", u"end\\"},        // a lone backslash at the end
+  };
+  for (const auto& c : cases) {
+    std::string shown(c.in.begin(), c.in.end());
+    EXPECT_EQ(DecodeBackslashEscapes(c.in, false), c.out) << shown;
+    EXPECT_THROW(DecodeBackslashEscapes(c.in, true), platform::Exception) << shown;
+  }
 }
 
 TEST(BackslashEscapes, RaisesWithTheSequenceAsArgument) {
@@ -52,6 +74,12 @@
       {u"\\UD83DXE00tail", false, u"UD83DXE00t"},  // up to ten for \U
       {u"ok\\", true, u""},
       {u"\\t\\q", true, u"q"},
+      {u"\\xZZ\\q", true, u"q"},  // the kept \x is not the one at fault
+      {u"\\8", true, u"8"},
+      {u"\\X41", true, u"X41"},
+      {u"\\u12", true, u"u12"},
+      {u"\\UD83DDE0", true, u"UD83DDE0"},
+      {u"\\q\\u12", false, u"u12"},  // leniency does not extend to \u
   };
   for (const auto& c : cases) {
     std::string shown(c.in.begin(), c.in.end());
@@ -71,9 +99,19 @@
   EXPECT_EQ(BytesToHex({}, false), u"");
   EXPECT_EQ(HexToBytes(u"0aFF"), bytes);
   EXPECT_EQ(HexToBytes(u""), std::vector<uint8_t>());
-  for (const char16_t* bad : {u"abc", u"0g", u"g0", u"0 ", u"0aF"})
-    EXPECT_TRUE(HexToBytes(bad).empty()) << std::string(bad, bad + 3);
+  const std::vector<uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(BytesToHex(digits, false), u"0123456789ABCDEF");
+  EXPECT_EQ(BytesToHex(digits, true), u"0123456789abcdef");
+  EXPECT_EQ(HexToBytes(u"0123456789aBcDeF"), digits);
+  // A bad pair discards the good ones around it; the single characters after
+  // "0" include the neighbours of the digit and letter ranges.
+  for (const char16_t* bad : {u"abc", u"0g", u"g0", u"0 ", u"0aF", u"0AFFg0", u"0Ag0FF", u"0x0A",
+                              u"0/", u"0:", u"0@", u"0G", u"0`"}) {
+    const std::u16string text = bad;
+    EXPECT_TRUE(HexToBytes(text).empty()) << std::string(text.begin(), text.end());
+  }
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(HexToBytes(BytesToHex(all, true)), all);
+  EXPECT_EQ(HexToBytes(BytesToHex(all, false)), all);
 }
